The open benchmark can create an archive and time loading and enumerating it, but no command times reading its contents. Add a `read ARCHIVE` command that reads every entry of an existing archive once by name, not in file order, and prints the total time, the entry count and the content bytes. A failure should exit with 1. This makes lookup and decode costs measurable across a whole archive.

The program dispatches on its first argument and knows two commands, `make` and `open`. As the opening comment says, `open` loads an archive, enumerates it in offset order and prints the times and the peak memory. Neither command's description covers reading the whole content, so a change in the library that slows down name lookup or per-entry reading could go unnoticed here. Today `read bench.grf` matches no branch in `main`, prints the usage message and returns 2.

I make this a separate command instead of extending `open`. Reading every entry by name needs a copy of all the names, and those copies would count towards the memory of the process, while `open` exists partly to report peak memory. A separate process keeps that measurement clean, for the same reason the comment gives `open` a process of its own. The names come from `GrfForEachEntry`, so the command needs no entry count and does not depend on how `make` spells its names. `EntryView::name` is valid only during the callback, so the callback has to copy each name into a `std::string`, and the list needs the `<vector>` header.

The walk delivers entries in the order of their blocks in the file. Reading them back in that order would mostly measure sequential access, so I scatter the indexes with `(i * 2654435761) % count`. For 1000 entries the first four indexes are 0, 761, 522 and 283. The multiplier is prime, so each index comes up exactly once for any count that is not a multiple of it, and no real archive comes near that size. The product of two values below 2^32 fits in `uint64_t`. A tiny archive is scattered less: with 10 entries the indexes are simply 0 to 9, which is acceptable because such an archive is no use for timing anyway.

One buffer of `GrfGetMaxRealSize` bytes is enough for every entry, and allocating it before the clock starts keeps allocation and name collection out of the measured time. If 1000 entries hold 8 bytes each, the command reports 1000 entries and 8000 content bytes. An archive without entries never enters the loop and reports zeros. I print the total time and not an average, which would divide by zero in that case. The first failed read ends the loop, and the status is taken before `GrfClose` so that the error message can include it; that path returns 1, as does a failed open.

The usage message and the opening comment both list the commands, so both have to mention `read`. The conditions for `make` and `open` stay as they are. A check should run `read` on a freshly made archive and compare the entry and byte totals with what was written, then confirm that a missing path exits with 1 and that `read` without a path still exits with 2. The elapsed time varies between runs, so no check should depend on it.

@@ -1,12 +1,14 @@
 // Open benchmark (scripts/bench-open.sh): "make PATH ENTRIES" writes a 0x200
 // archive with many entries; "open PATH", run in a separate process, loads it,
-// enumerates it in offset order and prints the times and the peak memory.
+// enumerates it in offset order and prints the times and the peak memory;
+// "read PATH" times reading every entry by name in a scattered order.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grf/grf.h"
 #include "support/pool.h"
@@ -145,6 +147,44 @@
   return 0;
 }
 
+// Copies each entry's name, which is valid during the callback only.
+bool CollectName(uint32_t, uint32_t, const EntryView* view, void* user) {
+  static_cast<std::vector<std::string>*>(user)->emplace_back(view->name);
+  return true;
+}
+
+int ReadAllByName(const char* path) {
+  GrfArchive* archive = nullptr;
+  uint32_t status = 0, detail = 0;
+  if (!GrfOpenFile(path, GRF_OPEN_READ_ONLY, &status, &detail, &archive)) {
+    std::fprintf(stderr, "open failed: status %x detail %x\n", status, detail);
+    return 1;
+  }
+  std::vector<std::string> names;
+  bool ok = GrfForEachEntry(archive, CollectName, &names);
+  fixture::Bytes buffer(GrfGetMaxRealSize(archive), 0);
+  uint64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; ok && i < names.size(); ++i) {
+    // The names are in offset order; the prime multiplier scatters the reads over the file.
+    const std::string& name = names[(i * 2654435761u) % names.size()];
+    uint32_t realSize = 0;
+    ok = GrfReadEntry(archive, name.c_str(), buffer.data(),
+                      static_cast<uint32_t>(buffer.size()), &realSize);
+    bytes += realSize;
+  }
+  const double seconds = Seconds(start);
+  status = GrfGetLastStatus(archive);
+  GrfClose(&archive);
+  if (!ok) {
+    std::fprintf(stderr, "enumeration or read failed: status %x\n", status);
+    return 1;
+  }
+  std::printf("read all by name   %.3f s (%zu entries, %llu content bytes)\n", seconds,
+              names.size(), static_cast<unsigned long long>(bytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +194,10 @@
     if (count > 0) return MakeArchive(argv[2], static_cast<uint32_t>(count));
   } else if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
     return OpenAndEnumerate(argv[2]);
-  }
-  std::fprintf(stderr, "usage: bench-open make ARCHIVE ENTRIES | bench-open open ARCHIVE\n");
+  } else if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
+    return ReadAllByName(argv[2]);
+  }
+  std::fprintf(stderr, "usage: bench-open make ARCHIVE ENTRIES | bench-open open ARCHIVE | "
+                       "bench-open read ARCHIVE\n");
   return 2;
 }
